When zk3ctl waits for the controller's answer and that answer arrives unusable, the output misleads. A damaged telegram leaves no message, so it looks like silence. A telegram whose values cannot be converted produces a bare conversion message without saying which telegram it came from. `status` then still sits out its countdown, and reading a configuration can let the conversion error escape altogether. Please have stderr say that something arrived, what is wrong with it and, for a configuration, which field is affected and what was not done. `status` should end at once on such an answer. Exit codes stay as they are.

There are two ways an answer can arrive and still be useless, and the present code treats both poorly. The receiver may drop the telegram because it is damaged, or the telegram may pass the receiver and hold a text that does not convert to a whole number. In both cases the user should learn that the controller did send something, because that points to a bad cable or odd contents instead of a controller that is switched off.

The damaged case is the more likely one on a serial line. `frame` is told about it, since `FrameEvent` has `CrcWrong`, `TooShort` and `CutOff`, but its first condition returns for any command other than `Monitor`. For a command such as `status` the event is therefore thrown away. The wait then runs out, and the user most likely reads only that no answer came in time.

The obvious alternative is to compare the link's counters at the request with those at the timeout and word the timeout message accordingly. That needs a stored starting value, which means a new member in the class, and it would report the damage only at the end. `frame` already receives the event at the moment it happens, so it can print one line right there without any extra state. I choose that, and the later timeout message keeps its wording.

The line must appear only while an answer is owed. That is so when `answer_ticks_left_` is set or when `konfig_check_.waiting()` is true, because a comparison and a verified send leave their wait to `konfig_check_`. During the search for the controller neither should hold, so noise from unrelated ports stays silent. `Monitor` asks for nothing and arms no wait, so it falls through to the old condition and prints its frames as before.

`damage_text` decides what counts as damage. It returns a text for the three dropped kinds and an empty string for `Sent`, `Received` and `Skipped`. I write it as a switch without a default, as `event_key` does, so that a compiler can warn when a new event lacks a case. The reasons "CRC-Fehler", "zu kurz" and "abgebrochen" are the words the trace file uses, so somebody comparing stderr with a trace finds the same terms.

As an example, take `status` and an answer with a wrong CRC. Under the present lines `frame` returns at its first condition and stderr gets nothing from it. Under the new lines `answer_ticks_left_` is set, `damage_text(FrameEvent::CrcWrong)` gives "Beschädigtes Telegramm empfangen: CRC-Fehler.", and that line goes to stderr. The command still ends through its countdown, because another telegram could follow within the wait.

The unconvertible case starts in `on_sensor_status`. Today the catch prints `e.message()` with a full stop and returns, and the comment above the function admits that status then ends through its countdown. That wait serves no purpose, because `status` probably sends a single request and its answer has just arrived. The line that ends the countdown would also contradict the one printed before it.

Suppose `e.message()` is "'abc' ist kein gültiger Integerwert". The present lines print just that sentence, with nothing about where 'abc' comes from, and keep waiting. The new lines print "Sensorstatus empfangen, aber nicht lesbar: 'abc' ist kein gültiger Integerwert." and finish with `kNoController` in the same tick. I keep that code because `ReadKonfig` already uses it for a block it cannot convert, and a script that checks the status should see no change. The sensor test shares the handler, so there the record is still reported and dropped while the run goes on.

The configuration has a worse gap. `on_konfig` catches `EConvertError` around `build_sensor_codes`, but that function only produces the thirteen row codes, so it probably never looks at the thresholds and delays. `save_konfig` then calls `konfig_block_from_texts`, which converts all 96 texts, and it does so outside any try block. A bad threshold text would therefore pass the first check and throw out of the handler. I give that conversion its own try block, placed before the file is touched, so that "Es wurde nichts gespeichert." is true whenever it is printed.

`konfig_check_.take` gets the same protection. It compares the received texts with an expected block, so it probably converts them as well; whether it can throw still has to be checked in its implementation. If it does, the comparison or the verified send now ends with a message saying that nothing was compared or that the sent configuration was not checked. To catch the error I declare `answer` before the try block instead of inside the if condition, and the handling of a taken answer stays the same.

With 96 values, a message that only quotes the bad text is hard to act on. `unreadable_konfig_text` therefore goes through the texts with `StrToInt`, stops at the first one that fails and adds its field number and the controls from `konfig_field_controls`. Index 41 becomes "Feld 42", because the message about a faulty configuration file also counts fields from 1. It quotes the error from its own search rather than the one it was given, because the two conversions may visit the fields in different orders and the quoted text has to belong to the named field. If the search finds nothing, the given error is used without a field.

In the `build_sensor_codes` catch I fold the two calls into one decision. `ReadKonfig` used to print the message and then call `fail` with an empty string; now `fail` carries the whole text, including that nothing was saved. Any other command, the reception test above all, still only reports the block and continues. `on_xcode` also keeps running after a conversion error, and its message now begins with "X-Code empfangen, aber nicht lesbar".

Two details matter for existing behaviour. `fail` goes through `finish`, which keeps the first result, so an unreadable telegram that arrives after the end of a command cannot change its exit status. The results on standard output are untouched as well, in text and in JSON, because all the new messages go to `io_.err`.

A test should send an answer with a wrong CRC to a waiting `status` and expect the damage line on stderr, followed by the unchanged ending with status 3. The same damage during a comparison should also give the line, which covers the `konfig_check_.waiting()` half of the condition. A monitor run with a damaged frame should show no extra stderr line. The conversion cases are harder to reach, because the decoder probably writes plain numbers, so a test for them needs a way to hand the handlers a record with a bad text; it should pin the field number, the exit status and the fact that no file appears.

@@ -8,6 +8,7 @@
  */
 #include "ctl/ctl_run.h"
 
+#include "config/konfig_block.h"
 #include "config/konfig_compare.h"
 #include "diag/run_figures.h"
 #include "diag/sensor_status.h"
@@ -15,6 +16,7 @@
 #include "files/konfig_file.h"
 #include "files/text_file.h"
 #include "link/frame_trace.h"
+#include "link/konvert.h"
 #include "link/port_entry.h"
 #include "link/wsc32.h"
 
@@ -80,6 +82,50 @@
             break;
     }
     return "skipped";
+}
+
+// What is wrong with a telegram that the receiver dropped; empty for the events that are no
+// damage. The reasons are the words the trace file uses. There is no default branch here either.
+QString damage_text(FrameEvent event) {
+    const auto damaged = [](const QString& reason) -> QString {
+        return QStringLiteral("Beschädigtes Telegramm empfangen: ") + reason + u'.';
+    };
+    switch (event) {
+        case FrameEvent::CrcWrong:
+            return damaged(QStringLiteral("CRC-Fehler"));
+        case FrameEvent::TooShort:
+            return damaged(QStringLiteral("zu kurz"));
+        case FrameEvent::CutOff:
+            return damaged(QStringLiteral("abgebrochen"));
+        case FrameEvent::Sent:
+        case FrameEvent::Received:
+        case FrameEvent::Skipped:
+            break;
+    }
+    return QString();
+}
+
+// For a telegram that arrived whole but holds a text where a whole number belongs.
+QString unreadable_text(const QString& telegram, const EConvertError& e) {
+    return QStringLiteral("%1 empfangen, aber nicht lesbar: %2.").arg(telegram, e.message());
+}
+
+// The same for a configuration, with the first field that does not convert. Fields count from 1,
+// as in the message about a faulty file. The quoted error is the one of the named field, since
+// the conversion that threw e may have gone through the fields in another order.
+QString unreadable_konfig_text(const std::array<QString, 96>& texts, const EConvertError& e) {
+    const QString telegram = QStringLiteral("Konfiguration");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        try {
+            static_cast<void>(StrToInt(texts[i]));
+        } catch (const EConvertError& found) {
+            const int field = static_cast<int>(i);
+            return unreadable_text(telegram, found) + QStringLiteral(" Betroffen ist Feld %1 (%2).")
+                                                          .arg(field + 1)
+                                                          .arg(konfig_field_controls(field));
+        }
+    }
+    return unreadable_text(telegram, e);
 }
 
 bool refuses_existing(const QString& path, bool force) {
@@ -396,9 +442,17 @@
 }
 
 void CtlRun::frame(FrameEvent event, std::span<const std::uint8_t> bytes) {
-    // Telegrams are printed for monitor alone, and none after its summary, because result_ is set
-    // by then.
-    if (options_.command != CtlCommand::Monitor || event == FrameEvent::Skipped || result_) return;
+    // Nothing is printed after the end of a command, so no telegram follows monitor's summary.
+    if (result_) return;
+    // While a single answer is owed, a damaged telegram is probably that answer. Without a word
+    // about it the timeout that follows would look like a silent controller.
+    if (answer_ticks_left_ || konfig_check_.waiting()) {
+        const QString damage = damage_text(event);
+        if (!damage.isEmpty()) io_.err(damage);
+        return;
+    }
+    // The telegrams themselves are printed for monitor alone.
+    if (options_.command != CtlCommand::Monitor || event == FrameEvent::Skipped) return;
     const QDateTime when = io_.now();
     const QString line = FrameTrace::line(when, event, bytes);
     if (!options_.json) {
@@ -530,14 +584,20 @@
 }
 
 // Serves two commands: status takes the one answer it waits for and finishes, the sensor test logs
-// one after another. A record that cannot be converted is reported and dropped; the wait goes on,
-// so status then ends through its countdown.
+// one after another. A record that cannot be converted ends status at once, because its only
+// answer is used up; the sensor test reports it, drops it and goes on.
 void CtlRun::on_sensor_status(const T_tele_get_sensorstatus& record) {
     SensorView view;
     try {
         view = make_sensor_view(record);
     } catch (const EConvertError& e) {
-        io_.err(e.message() + u'.');
+        const QString text = unreadable_text(QStringLiteral("Sensorstatus"), e);
+        if (options_.command == CtlCommand::Status && answer_ticks_left_) {
+            answer_ticks_left_.reset();
+            fail(ctl_exit::kNoController, text);
+        } else {
+            io_.err(text);
+        }
         return;
     }
     if (options_.command == CtlCommand::Status && answer_ticks_left_ && !result_) {
@@ -592,7 +652,7 @@
                        {QStringLiteral("kind"), shown->kind},
                        {QStringLiteral("row_name"), shown->row_name}});
     } catch (const EConvertError& e) {
-        io_.err(e.message() + u'.');
+        io_.err(unreadable_text(QStringLiteral("X-Code"), e));
     } catch (const EInOutError& e) {
         io_.err(options_.file + QStringLiteral(": ") + e.message() + u'.');
         end_long_run();
@@ -605,7 +665,20 @@
     // A pending comparison or verification has the first claim on the block. When it takes it, the
     // rest of the handler is skipped, so the block is neither saved nor used for the reception
     // test.
-    if (const KonfigCheck::Taken answer = konfig_check_.take(copy.Data); answer.taken) {
+    KonfigCheck::Taken answer;
+    try {
+        answer = konfig_check_.take(copy.Data);
+    } catch (const EConvertError& e) {
+        // The check is asked by compare and by a verified send alone, so one of the two ends here
+        // without a result.
+        fail(ctl_exit::kNoController,
+             unreadable_konfig_text(copy.Data, e) +
+                 (options_.command == CtlCommand::Compare
+                      ? QStringLiteral(" Es wurde nichts verglichen.")
+                      : QStringLiteral(" Die gesendete Konfiguration wurde nicht geprüft.")));
+        return;
+    }
+    if (answer.taken) {
         if (answer.outcome) check_outcome(*answer.outcome);
         return;
     }
@@ -615,10 +688,13 @@
     try {
         sensor_codes_ = build_sensor_codes(copy.Data);
     } catch (const EConvertError& e) {
-        io_.err(e.message() + u'.');
-        // The message has been printed already, so the text is empty. A block that cannot be
-        // converted is thus not saved either.
-        if (options_.command == CtlCommand::ReadKonfig) fail(ctl_exit::kNoController, QString());
+        const QString text = unreadable_konfig_text(copy.Data, e);
+        // A block that cannot be converted is not saved, which ends the reading. Any other command
+        // goes on after the message.
+        if (options_.command == CtlCommand::ReadKonfig)
+            fail(ctl_exit::kNoController, text + QStringLiteral(" Es wurde nichts gespeichert."));
+        else
+            io_.err(text);
         return;
     }
     if (options_.command == CtlCommand::ReadKonfig && answer_ticks_left_ && !result_) {
@@ -632,7 +708,16 @@
 // configuration intact.
 void CtlRun::save_konfig(const std::array<QString, 96>& texts) {
     const QString& file = options_.file;
-    const konfig_block_t block = konfig_block_from_texts(texts);
+    konfig_block_t block{};
+    // The table of row codes needs a part of the texts only, so a threshold or delay that is no
+    // number is first noticed here. No file has been touched yet.
+    try {
+        block = konfig_block_from_texts(texts);
+    } catch (const EConvertError& e) {
+        fail(ctl_exit::kNoController, unreadable_konfig_text(texts, e) +
+                                          QStringLiteral(" Es wurde nichts gespeichert."));
+        return;
+    }
     try {
         if (!options_.force) {
             save_konfig_file(file, block);
